The level result tests never check what happens to the award stars when the exit question opens during their flight. Pin down that a star in flight stops, later stars wait, and "No" lets both continue. Also cover the result of a two-star visit.

The present test for the exit question is named for the rays and the timers, and nothing in that name promises anything about the award stars. A star in flight is a separate matter: it is a node moving under an action, while the next star is still waiting for its own callback. If one of these kept running behind the open question, a child would return to find stars already landed, or too many of them. The scene's clock is documented to stand still while paused, and both actions and timers follow it, so the program should already behave correctly and only the check is needed.

I prefer a separate test to extending the existing one, because the stars need a successful visit and a question opened at a chosen point of the flight. Three errors suit this well: they earn two stars, the first setting off 5 s into the result and the second at 6 s. Opening the question at 5.5 s catches one star on its way and one still due. I then wait 10 s, far beyond the half second the second star still needs, so a timer that ignored the pause would show up as a second star.

After the wait, the first star must stand exactly where it stood when the question opened, and the layer must still hold one star. After answer 2 and one more second, the layer must hold two stars and the first must have moved on. I compare the position only after the tap, because the tap itself takes a frame.

The result rows currently use 0, 4, 5, 7 and 2 errors, so a two-star visit is not among them. A row with 3 errors expects two stars and a return after 12 s, and it confirms separately the timetable that the new test relies on. Placing it beside the other successes shifts the index of the rows after it, which affects only their generated test names.

@@ -233,6 +233,7 @@
     ::testing::Values(
         ResultCase{1, 0, 0, "小朋友恭喜你成功解锁下一关卡，并获得 5 颗星星，继续加油哦！", 5, 15},
         ResultCase{3, 4, 3, "小朋友恭喜你成功解锁下一关卡，并获得 1 颗星星，继续加油哦！", 1, 11},
+        ResultCase{1, 3, 0, "小朋友恭喜你成功解锁下一关卡，并获得 2 颗星星，继续加油哦！", 2, 12},
         ResultCase{5, 5, 2, "小朋友本次关卡你错误 5 次，没有获得解锁下一关卡的条件，不能获得星星哦！", 0, 8},
         ResultCase{2, 7, 0, "小朋友本次关卡你错误 7 次，没有获得解锁下一关卡的条件，不能获得星星哦！", 0, 8},
         ResultCase{8, 2, 0, "小朋友恭喜你成功解锁所有关卡，并获得 3 颗星星，继续加油哦！", 3, 13}));
@@ -301,6 +302,28 @@
   lh.h().stepFrames(50);
   EXPECT_EQ(text->scaleY(), 1);
   EXPECT_FLOAT_EQ(rays[1]->rotation() - rays[0]->rotation(), 11);
+}
+
+TEST(LevelResult, TheExitQuestionHoldsTheStarsAndNoLetsThemFlyOn) {
+  LevelHarness lh;
+  lh.h().assets().setImageSize("shut/quit.png", {80, 80});
+  lh.enter(1, 10);
+  lh.addErrors(3);  // two stars, which set off 5 and 6 s into the result
+  lh.h().advance(1.5s);
+  lh.solve();
+  lh.h().advance(4s + 5.5s);  // the first star is on its way, the second still due
+  auto stars = layerChildren(lh, level::kStarImage);
+  ASSERT_EQ(stars.size(), 1u);
+  lh.h().tap(lh.h().find({.image = "shut/quit.png"}));
+  ASSERT_TRUE(lh.h().alertOpen());
+  const engine::Vec2 held = stars[0]->position();
+  lh.h().advance(10s);
+  EXPECT_EQ(stars[0]->position(), held);
+  EXPECT_EQ(layerChildren(lh, level::kStarImage).size(), 1u);
+  lh.h().answerAlert(2);
+  lh.h().advance(1s);
+  EXPECT_NE(stars[0]->position(), held);
+  EXPECT_EQ(layerChildren(lh, level::kStarImage).size(), 2u);
 }
 
 TEST(LevelResult, TheExitQuestionFreezesTheRaysAndTheTimersAndNoGoesOn) {
